The aligned table falls apart when a text holds a line break, a tab or a combining accent. A line break cuts the row in two and drops the following columns onto a new line, a tab moves them by an amount the widths ignore, and a decomposed é is padded one blank short. Memo texts often contain such characters. Column separators should stay in line: multi-line text should continue below itself inside its own column, tabs should take the space they are given, and combining accents should take none. TSV output and values without these characters should print as today.

The aligned table has one way to measure a value and one way to write it. PrintAligned takes DisplayWidth of each header name and each sampled value to fill FWidths, and WriteAlignedRow writes the text as it stands, with blanks to make up the difference between FWidths[i] and the text's own width. That works as long as a text occupies exactly DisplayWidth columns on one terminal line. Line breaks, tabs and combining marks each break that assumption.

Take a two-column result with a text column named note holding "ab", a line feed and "cd", and a numeric column named n holding 1. DisplayWidth counts the line feed as one column, so the value measures 5 and the note column becomes 5 wide, although nothing that wide is ever shown. WriteAlignedRow then writes the five characters raw. The terminal shows "ab" alone on one line and "cd | 1" on the next, so the number stands under the wrong heading.

A tab fails more quietly. The value "a", tab, "b" measures 3. If that cell starts the output line and the terminal has the usual stops every eight columns, the tab moves to column 8 and the text ends at column 9. The padding was computed for 3, so everything to the right shifts. In a later column the shift is different again, because the terminal counts its stops from the start of the line and not from the start of the cell.

Combining marks err in the other direction. The letter e followed by U+0301 draws as one character, yet DisplayWidth gives 2 because every code point outside IsWide counts as one. The cell therefore receives one blank too few. A decomposed Japanese が is worse: U+3099, the voicing mark, falls inside the range 0x3041 to 0x33FF that IsWide accepts, so the pair measures 4 where the terminal draws 2.

The simplest remedy for breaks and tabs would be to print them as backslash escapes, as the TSV output does. I don't want that here. TSV needs one line per row so that it can be read back, whereas the aligned table is for people, and a memo printed as one long line full of \n is hard to read and makes its column enormous. Continuing the text below itself keeps it readable and makes the column only as wide as its widest line.

So I add a helper, CellLines, that turns one text into the lines it occupies in its cell. CR LF, a lone CR and a lone LF each end a line, because text comes from different systems and a bare CR would send the cursor back to the start of the line. Searching for these bytes directly is safe in UTF-8, since an ASCII byte never occurs inside a valid multi-byte sequence.

A break at the very end of a text is a case to decide. Memo texts often end with one, and treating it as the start of another line would put a blank line under many rows. I let the final break end its line and start no further one, so "abc" plus LF is a single line. A text of "abc" plus two LFs still gives "abc" and one empty line, because that blank line is really in the text. An empty text gives one empty line, so CellLines never returns an empty list.

For tabs I write blanks up to the next multiple of eight, counted from the start of the cell's line. Passing the tab through and predicting its width would require knowing where the cell begins on the screen, and that position moves whenever an earlier value is wider than its column. With blanks, "a", tab, "b" becomes "a", seven blanks and "b", which is 9 columns wherever the cell stands. The count uses DisplayWidth of the text before the tab, so wide characters reach the right stop. The cost is that text copied from the aligned table no longer contains the tab itself, which I accept in output meant for reading.

Measuring and writing have to agree, so a second helper, CellWidth, takes the largest DisplayWidth among the lines CellLines returns. PrintAligned uses it for both the header names and the sampled rows. Header names matter because a column name can probably be a quoted alias containing any character, and the header goes through WriteAlignedRow like any other row. The rule takes its lengths from FWidths, so it needs no change of its own.

WriteAlignedRow then splits all cells of the row, takes the tallest as the row's height and writes that many output lines. Each cell line is padded and aligned by the rules used today, including the omission of trailing blanks after a left-aligned last column. In the first example, note is now 4 wide because of its heading. The first output line is "ab", two blanks, the separator and "1"; the second is "cd", two blanks and the separator, with nothing under n.

A cell that has run out of lines needs its own branch. If it is not the last column, it still has to hold its place, so it writes FWidths[i] blanks. If it is the last column it writes nothing, even when right-aligned, because padding there would only add trailing blanks. For a row in which every cell has one line, this branch is never reached, and the output is what the present loop writes. A row still counts once however many output lines it takes, because the count is kept per record and not per line.

A value that first appears after the sample can still be wider than its column. The present behaviour is that it pushes the rest of its line to the right, and I keep that for each output line separately. One long line in a memo then disturbs only itself, and the lines above and below it stay aligned. Splitting copies each value once more, and sampled values are split once to measure and once to write. With at most WidthSampleRows rows held back, I prefer that to keeping a second form of every sampled row.

For combining marks I change DisplayWidth itself, since it promises the terminal columns of a text. A small predicate, IsCombining, accepts the Unicode blocks set aside for combining marks plus the two kana voicing marks U+3099 and U+309A, and it must be asked before IsWide because those two lie in a wide range. I leave out the vowel signs of individual scripts, which would need a full property table. I also leave out variation selectors, because terminals disagree on how wide an emoji followed by one is. The known expectation for "aｱ日本😀", 1 + 1 + 2 + 2 + 2, contains no combining mark and still holds.

Tests should compare whole tables as text. One should have a multi-line value before a numeric column and one should have it last, since the two cases pad differently. Others should cover CR LF, a final break, a blank line in the middle, a tab after a wide character, and a multi-line value that arrives after the sample is complete. DisplayWidth should give 1 for e with U+0301 and 2 for か with U+3099. A TSV case with the same values should confirm that this output is unaffected, since PrintTsv uses none of the new helpers.

@@ -2,8 +2,10 @@
  * Print fixes the columns and then chooses TSV or the aligned table. Both paths go through
  * ForEachRow, which reuses one record buffer, checks for an interrupt before each read and formats
  * values with TKuraValueText. In aligned mode PrintAligned sets FWidths and FRightAligned before
- * any row is written; WriteAlignedRow and WriteRule then read them. DisplayWidth decodes UTF-8 and
- * counts the code points IsWide accepts as two columns.
+ * any row is written; WriteAlignedRow and WriteRule then read them. CellLines splits a text at its
+ * line breaks and replaces its tabs by blanks, so an aligned row takes as many output lines as its
+ * tallest cell. DisplayWidth decodes UTF-8 and counts the code points IsCombining accepts as no
+ * column and those IsWide accepts as two.
  */
 #include "tools/kura/TKuraResultPrinter.h"
 
@@ -53,6 +55,14 @@
   return count;
 }
 
+// Marks drawn over the character before them: the combining blocks of Unicode and the two kana
+// voicing marks, which lie inside a range of IsWide.
+bool IsCombining(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 bool IsWide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -63,6 +73,47 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The distance between two tab stops inside a cell of the aligned table.
+constexpr size_t TabStop = 8;
+
+// The output lines of one cell of the aligned table, at least one. CR LF, CR and LF each end a
+// line; a break at the very end of the text starts no further line. A tab becomes the blanks up to
+// the next tab stop, counted from the start of the cell, so its width does not depend on where the
+// cell stands on the screen.
+std::vector<std::string> CellLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  // The display column reached in the last line; only kept up to date at tabs.
+  size_t column = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\t\r\n", begin);
+    const std::string_view plain = text.substr(begin, end - begin);
+    lines.back() += plain;
+    if (end == std::string_view::npos) return lines;
+    if (text[end] == '\t') {
+      column += TKuraResultPrinter::DisplayWidth(plain);
+      const size_t blanks = TabStop - column % TabStop;
+      lines.back().append(blanks, ' ');
+      column += blanks;
+      begin = end + 1;
+      continue;
+    }
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    begin = end + (pair ? 2 : 1);
+    if (begin == text.size()) return lines;
+    lines.emplace_back();
+    column = 0;
+  }
+}
+
+// The display columns a cell needs: those of its widest line.
+size_t CellWidth(std::string_view text) {
+  size_t width = 0;
+  for (const std::string& line : CellLines(text))
+    width = std::max(width, TKuraResultPrinter::DisplayWidth(line));
+  return width;
+}
+
 }  // namespace
 
 int64_t TKuraResultPrinter::Print(TKuraCursor& cursor, std::vector<TKuraResultColumn> columns) {
@@ -98,7 +149,7 @@
   FWidths.assign(header.size(), 0);
   FRightAligned.assign(header.size(), false);
   for (size_t i = 0; i < header.size(); ++i) {
-    FWidths[i] = DisplayWidth(header[i]);
+    FWidths[i] = CellWidth(header[i]);
     const uint8_t type = cursor.Fields().Field(size_t(FColumns[i].FieldNumber)).DataType;
     // Right alignment depends only on the field's data type.
     FRightAligned[i] = KuraIsNumericType(type);
@@ -110,7 +161,7 @@
   auto start = [&] {
     for (const TRow& row : sample) {
       for (size_t i = 0; i < row.size(); ++i)
-        FWidths[i] = std::max(FWidths[i], DisplayWidth(row[i]));
+        FWidths[i] = std::max(FWidths[i], CellWidth(row[i]));
     }
     WriteAlignedRow(header);
     WriteRule();
@@ -132,20 +183,37 @@
 }
 
 void TKuraResultPrinter::WriteAlignedRow(const TRow& row) {
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) FOut << " | ";
-    const size_t width = DisplayWidth(row[i]);
-    // A value wider than its column gets no padding and pushes the rest of its line to the right.
-    const std::string pad(FWidths[i] > width ? FWidths[i] - width : 0, ' ');
-    const bool last = i + 1 == row.size();
-    if (FRightAligned[i]) {
-      FOut << pad << row[i];
-    } else {
-      // The last left-aligned column gets no trailing blanks.
-      FOut << row[i] << (last ? std::string() : pad);
-    }
-  }
-  FOut << '\n';
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(row.size());
+  // The output lines of the row: those of its tallest cell.
+  size_t height = 1;
+  for (const std::string& text : row) {
+    cells.push_back(CellLines(text));
+    height = std::max(height, cells.back().size());
+  }
+  for (size_t line = 0; line < height; ++line) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) FOut << " | ";
+      const bool last = i + 1 == cells.size();
+      if (line >= cells[i].size()) {
+        // Below its own lines a cell stays blank; only the last column needs no blanks for that.
+        if (!last) FOut << std::string(FWidths[i], ' ');
+        continue;
+      }
+      const std::string& text = cells[i][line];
+      const size_t width = DisplayWidth(text);
+      // A text wider than its column gets no padding and pushes the rest of its output line to
+      // the right; the other lines of the row stay in place.
+      const std::string pad(FWidths[i] > width ? FWidths[i] - width : 0, ' ');
+      if (FRightAligned[i]) {
+        FOut << pad << text;
+      } else {
+        // The last left-aligned column gets no trailing blanks.
+        FOut << text << (last ? std::string() : pad);
+      }
+    }
+    FOut << '\n';
+  }
 }
 
 void TKuraResultPrinter::WriteRule() {
@@ -168,7 +236,8 @@
     uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length && i + k < text.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    width += IsWide(c) ? 2 : 1;
+    // IsCombining goes first: the kana voicing marks would pass as wide.
+    width += IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
     i += length;
   }
   return width;
